When a blending check or a check of the cut frame fails in the web pixel tests, both pixels are printed as packed decimal words, so nobody can tell which channel is wrong without converting them by hand. Make these failures show actual and expected pixels as red, green, blue and alpha. A blending failure should also show the picture and screen pixels that were blended.

An `rgba` is a plain `std::uint32_t` with red in the lowest byte and alpha in the highest. `EXPECT_EQ` knows nothing of that layout, so a mismatch in the blending loop or the frame loop is reported as two decimal integers. The blending loop adds `std::hex << c.source`, but this affects only the appended message: the source appears as one hex word, the compared values stay decimal, and `c.under` is not reported at all. These checks exist to catch off-by-one rounding in single channels, which is exactly what such a report hides.

The last row of the table shows the problem. It blends (200, 100, 10, 254) over (10, 10, 200) and expects (198, 99, 9), with alpha 255 by default. If green came out as 100 instead of 99, today's report would give 4278805702 against 4278805446, followed by fe0a64c8. With the new check the same failure reads (198, 100, 9, 255) against (198, 99, 9, 255), followed by "(200, 100, 10, 254) over (10, 10, 200, 255)". The wrong channel and both inputs are then plain. In the frame loop, a grey pixel where black belongs now prints as 4278782217 against 4278190080; it would become (9, 9, 9, 255) against (0, 0, 0, 255).

The smallest step would be to append decoded channels to the existing `EXPECT_EQ` messages. That keeps the unreadable integers in front and makes me either call `blend_pixel` again for the message or store its result first. A `PrintTo` overload is no better: `rgba` is only an alias, so the overload would really be for every `std::uint32_t`, and argument-dependent lookup would not find it for a built-in type. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives both expression texts and both values, evaluates each expression once, and controls the whole report. I put the channel formatting in a small function of its own, because the blending message needs it for the source and the screen pixel too.

The comparison has to stay as strict as it is. `same_pixel` compares the whole words with `==`, so a wrong alpha still fails just as a wrong red does, and the channels are formatted only for the report. The order red, green, blue, alpha matches the parameters of `pixel_of`, so a printed value can be checked directly against a table row. Alpha is always printed, even where the row leaves it to the default of 255. The frame loop keeps its `x,y` suffix, since the position is what identifies the failing pixel there.

No table row or expected value changes, so whatever passes today still passes, and only the text of a failure differs. A separate test for the formatter seems unnecessary: it only shifts and masks four bytes, and it cannot influence whether a check passes. I include `<string>` directly because the helper uses `std::string` and `std::to_string` itself.

@@ -1,10 +1,30 @@
 // Blending in the browser's frame: the arithmetic of the desktop's blitter, and clipping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/web_pixels.h"
 
 namespace korvanth::tests {
 namespace {
+
+// A pixel's channels in decimal, in the order pixel_of takes them: red, green, blue, alpha.
+std::string channels_of(rgba pixel) {
+    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) +
+           ", " + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the whole pixels must be equal, and a failure shows their channels,
+// where EXPECT_EQ would print each packed word as a single decimal number.
+::testing::AssertionResult same_pixel(const char* actual_text, const char* expected_text,
+                                      rgba actual, rgba expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  actual: " << actual_text << " is " << channels_of(actual) << "\n"
+           << "expected: " << expected_text << " is " << channels_of(expected) << "\n";
+}
 
 // Checks the pixel work beneath the web layer against results worked out by hand: blending one
 // pixel, cutting and mirroring pictures, and finding the rows to send again.
@@ -26,7 +46,8 @@
         {pixel_of(200, 100, 10, 254), pixel_of(10, 10, 200), pixel_of(198, 99, 9)},
     };
     for (const blend_case& c : table) {
-        EXPECT_EQ(blend_pixel(c.source, c.under), c.expected) << std::hex << c.source;
+        EXPECT_PRED_FORMAT2(same_pixel, blend_pixel(c.source, c.under), c.expected)
+            << channels_of(c.source) << " over " << channels_of(c.under);
     }
 }
 
@@ -45,7 +66,7 @@
         {grey, black, black, black}, {black, black, black, black}, {black, black, black, grey}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(frame.at(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_PRED_FORMAT2(same_pixel, frame.at(x, y), expected[y][x]) << x << "," << y;
         }
     }
     const pixel_picture row{3, 1, {pixel_of(1, 0, 0), pixel_of(2, 0, 0), pixel_of(3, 0, 0)}};
